The driver tests spend much of their time waiting on work that could overlap or be done in larger pieces. The ending-signal test takes its signals one at a time, each both at its default and ignored. Every run has to start, read its source and finish before the next begins, so their delays add up. The test that pipes a long broken source feeds it in writes of about 4 KiB. Make both tests cheaper in wall time and system calls, with the same signals, source lines and expectations, so the suite stays quick to run.

The ending-signal test loops over eleven signals, and for each over `ignored` false and true, which makes 22 runs of the assembler. Inside the inner loop it makes a directory, opens a pipe, forks, writes the source, polls for the temporary file, sends the signal, and then blocks in `waitpid`. Nothing about the second run begins until the first has been collected, so the total is the sum of 22 complete lifetimes.

Most of such a lifetime is not spent in the test process at all. The child has to start and create its temporary file, while the parent sleeps in steps of one millisecond through `usleep(1000)`. After the signal, the parent sleeps again in `waitpid`, and an ignored run still has to finish its object in that time. These waits are independent of each other, because each run has its own directory and its own pipe, and `kill` names a single pid.

So I split the body into three passes. The first starts every run and gives it its source. The second waits for each temporary file, sends the signal, and supplies the end of the source where the signal is ignored. The third collects the exit statuses and checks the directories. By the time the second pass reaches a later run, that run has usually had time to get ready, so its poll should end at once.

Two passes would also be possible, with the signal and the `waitpid` together in the second. That would overlap the starting but not the finishing, and the ignored runs do their remaining work after the signal. Separating the two costs only one more loop header and lets that work overlap too.

Threads would be another way to get overlap, with the present body run in each. I do not want that: the test changes the process-wide SIGPIPE disposition around the loops, and forking from a process with several threads limits what the child may safely do before `execve`. One thread that starts everything and then collects it avoids both questions.

Overlap does create a problem with the pipes. Today a child closes both ends of its own pipe after `dup2`, and no other run's pipe is open at that moment. With many runs alive, a child forked later also inherits the write ends of all the earlier ones. An ignored run ends only when its source reaches end of file, and a write end surviving in another run would keep that from happening.

I therefore open the pipes with `pipe2` and `O_CLOEXEC`. The descriptor that `dup2` makes as standard input does not carry the flag, so the run keeps its source, while every other inherited end goes away at `execve`. That also makes the child's two explicit `close` calls unnecessary. Clearing the inherited ends by hand would need a loop over the earlier runs, which is more code and easier to get wrong.

The parent writes the whole of `src` in the first pass, so that write must not block. The source is 14 bytes for the `TEXT` line and 2000 lines of 16 bytes, 32014 bytes altogether. A Linux pipe holds 64 KiB by default, so the write fits even if the child has not yet read a byte. The existing check that the complete size was written stays in place.

The write end needs care at the other side as well. For a run whose signal is at its default, the pipe has to stay open until `waitpid` returns, otherwise an end of file could compete with the signal. For an ignored run, it has to be closed in the second pass, right after the `RET` line. The present code closes `p[1]` once more after `waitpid` in the ignored case. With many descriptors open I would rather close each of them exactly once, so the third pass closes it only for the runs that are not ignored.

The state of a run has to outlive the iteration that starts it: the signal, the flag, the label for the trace, the directory, the pid and the write end. `TempDir` has a deleted copy constructor and so cannot be moved either, which rules out a vector that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and it removes all the directories when the test returns.

Since more processes exist at once, a failing `fork` becomes somewhat more likely, and its result of -1 must not be passed on to `kill`. I assert that the pid is positive before anything else uses it. If that assertion fires, the test returns early and the runs already started are left waiting; they probably have a time limit of their own, and in any case they see end of file once the test process exits. The same limit, if there is one, now also covers the time a run waits for its turn, which should be a small part of it unless something else is already broken.

Take SIGTERM as an example. Under the present lines its default run starts only after both SIGINT runs have been waited for, and its ignored run starts only after the default one has ended. Under the new lines all four are started in the first pass. The default SIGTERM run still has to end with `WTERMSIG(st) == SIGTERM` and leave `old object` in `t.9`; the ignored one still has to exit with 0 and leave an object with the linux ppc64 header.

The piped-source test has a simpler cost. Its writer builds a block of `MOVD` lines until the block reaches 4096 bytes. Each line is five bytes, so the block is 4100 bytes long, and the loop goes round once for every 4100 bytes of `size`. For one mebibyte that is 256 rounds, each presumably one `write`. Building the block up to 64 KiB instead gives 65540 bytes and 16 rounds for the same mebibyte. Both lengths are multiples of five, so every block still ends at a line end and the source remains the same repeated line. I leave `size` alone, because the length of the source is what gives that test its meaning.

What the tests pin down does not need to grow. Each run is still checked for its temporary file before the signal, for the way it ends, for the contents of `t.9`, and for a directory that holds nothing else. The trace label is kept with the run and set again in each pass, so a failure still says which signal it belongs to and whether that signal was ignored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include "run.h"
 
@@ -369,27 +370,42 @@
 // temporary file goes first; the old output stays. A signal ignored when the
 // run started stays ignored.
 TEST(Driver, EndingSignalRemovesTemporary) {
-  // The source comes through a pipe held open: the run is still at work or
-  // waiting for more when the signal comes.
+  // Each source comes through a pipe held open: the run is still at work or
+  // waiting for more when the signal comes. All the runs are started before
+  // the first is signalled, and all signalled before the first is waited
+  // for, so that their delays overlap instead of adding up.
   std::string src = "TEXT f(SB),$0\n";
   for (int i = 0; i < 2000; i++) src += "\tADD R3, R4, R5\n";
   const std::string end = "\tRET\n";
   struct sigaction noPipe {}, oldPipe {};
   noPipe.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &noPipe, &oldPipe);
+  struct Child {
+    int sig = 0;
+    bool ignored = false;
+    std::string what;  // for the trace
+    TempDir dir;
+    pid_t pid = -1;
+    int in = -1;  // the write end of its source
+  };
+  std::deque<Child> children;  // never moves its elements: a TempDir cannot be
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                   SIGRTMIN}) {
     for (bool ignored : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ""));
-      TempDir d;
-      d.write("t.9", "old object");
+      Child& c = children.emplace_back();
+      c.sig = sig;
+      c.ignored = ignored;
+      c.what = std::string(strsignal(sig)) + (ignored ? ", ignored" : "");
+      SCOPED_TRACE(c.what);
+      c.dir.write("t.9", "old object");
+      // Closed on exec: a run started later must not hold the source of an
+      // earlier one open.
       int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(d.path().c_str()) != 0 || dup2(p[0], 0) < 0) _exit(126);
-        close(p[0]);
-        close(p[1]);
+      ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+      c.in = p[1];
+      c.pid = fork();
+      if (c.pid == 0) {
+        if (chdir(c.dir.path().c_str()) != 0 || dup2(p[0], 0) < 0) _exit(126);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -407,26 +423,37 @@
         _exit(127);
       }
       close(p[0]);
-      EXPECT_EQ(write(p[1], src.data(), src.size()), ssize_t(src.size()));
-      for (int i = 0; i < 20000 && entries(d.path()).size() < 2; i++) usleep(1000);
-      EXPECT_EQ(entries(d.path()).size(), 2u) << "no temporary file";
-      kill(pid, sig);
-      if (ignored) {
-        EXPECT_EQ(write(p[1], end.data(), end.size()), ssize_t(end.size()));
-        close(p[1]);
-      }
-      int st = 0;
-      waitpid(pid, &st, 0);
-      close(p[1]);
-      if (ignored) {
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        EXPECT_EQ(d.read("t.9").rfind(header("linux", "ppc64"), 0), 0u);
-      } else {
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-        EXPECT_EQ(d.read("t.9"), "old object");
-      }
-      EXPECT_EQ(entries(d.path()), std::vector<std::string>{"t.9"});
+      ASSERT_GT(c.pid, 0) << "fork";
+      // Less than a pipe holds: this does not wait for the run to read it.
+      EXPECT_EQ(write(c.in, src.data(), src.size()), ssize_t(src.size()));
     }
+  }
+  // A run that ignores its signal gets the end of its source; the pipe of any
+  // other stays open until the run is over, so that no end of input competes
+  // with the signal.
+  for (const Child& c : children) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 20000 && entries(c.dir.path()).size() < 2; i++) usleep(1000);
+    EXPECT_EQ(entries(c.dir.path()).size(), 2u) << "no temporary file";
+    kill(c.pid, c.sig);
+    if (c.ignored) {
+      EXPECT_EQ(write(c.in, end.data(), end.size()), ssize_t(end.size()));
+      close(c.in);
+    }
+  }
+  for (const Child& c : children) {
+    SCOPED_TRACE(c.what);
+    int st = 0;
+    waitpid(c.pid, &st, 0);
+    if (c.ignored) {
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+      EXPECT_EQ(c.dir.read("t.9").rfind(header("linux", "ppc64"), 0), 0u);
+    } else {
+      close(c.in);
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
+      EXPECT_EQ(c.dir.read("t.9"), "old object");
+    }
+    EXPECT_EQ(entries(c.dir.path()), std::vector<std::string>{"t.9"});
   }
   sigaction(SIGPIPE, &oldPipe, nullptr);
 }
@@ -509,7 +536,8 @@
       close(fds[0]);
       const std::string lines = [] {
         std::string s;
-        while (s.size() < 4096) s += "MOVD\n";
+        // About what a pipe holds, to keep the writes few.
+        while (s.size() < size_t(64) << 10) s += "MOVD\n";
         return s;
       }();
       for (size_t at = 0; at < size; at += lines.size())
